The rules that decide which tools share a service router are hard to check in the code. The display id depends on a row of whole-string comparisons plus an index-driven character scan, so it is unclear which forms of DISPLAY mean the first local screen. The default zone mixes the list of things it depends on with file lookup and MD5 calls. Please restructure both so that each rule can be read directly. Tools must still find the routers they find today, so every display id and default zone has to stay exactly the same.

Two functions here carry the identity of a set of tools: sr_display_id turns DISPLAY into an id, and sr_default_zone hashes that id with several other values. Both return what they should, as far as I can tell from the code. The trouble is that neither states its rule in a form I can check quickly, and a mistake in either would quietly separate tools that belong together. I therefore treat this as a rewrite that leaves results alone.

In sr_display_id the first condition compares the value with four spellings: ":0", ":0.0", and the same two with the host name in front. It also accepts an empty value. The idea behind the four comparisons is simple: the display is on this host, its number is 0, and its screen is either absent or 0. The code never says that, and a reader has to recover it from the strings.

The second condition asks is_bare_display about the form ":N" or ":N.M". That function walks one index through the value with a while loop and then a for loop, and it has separate exits for a missing digit and for a missing or trailing dot. So the structure of a display name is known in two places, once as literal strings and once as a scan, and neither makes the parts available to the other.

I want to split the value once, into host, number and screen, and phrase both conditions on those parts. parse_display looks for the last colon, takes what precedes it as the host, and divides the rest at the first dot. If the number is not all digits, or a dot is present and the screen is not all digits, it returns an empty std::optional. The value then has no recognised form and falls through to the last return, as it does now.

The last colon is the right place to split, although the first one looks equally natural. The present comparison with host + ":0" works on the complete host string, whatever characters it contains, and splitting at the last colon preserves that. It also keeps ":1:2" out of the bare form. The host part becomes ":1", which is not empty, and today is_bare_display rejects the same value because a colon stands where it expects a dot.

Take host "h" and DISPLAY ":0.1". At present none of the comparisons match, is_bare_display accepts the value, and the id is "DISPh:0.1". After the change the parts are an empty host, number "0" and screen "1". The display is local but is not the first screen, the empty host selects the bare branch, and the id is again "DISPh:0.1". For "h:0" the present code matches host + ":0" and gives "DISPh:0.0". The new code finds host "h", number "0" and no screen, which gives the same id.

The number and screen have to stay strings. Converting them to integers looks tidy, but ":00" would then count as display 0 and give "DISPh:0.0", whereas today it is merely bare and gives "DISPh:00". It would also raise the question of overflow for a long run of digits. For the same reason I do not start treating further host spellings as local: that would change ids, and sr_registration.h documents the current rule. A malformed ":1." still gives "DISP:1.", because its screen is empty after a dot.

For the digit test I can ask whether any character lies outside "0123456789", together with a check that the text is not empty. This accepts the same characters as isdigit without the cast to unsigned char at each call. With the scan gone I have no further use for cctype, so that include goes, and optional comes in for the parser's result. The library header already includes string_view, so C++17 is available.

sr_default_zone has the same kind of problem in another form. It opens with building the marker name, a struct stat and a conditional append, and it ends with an MD5 context, a digest buffer and three calls. Between them stands the part that matters: the absolute router directory, the display id, the user name, the host name and CLEARCASE_ROOT. I would move the opening into marker_time and the ending into md5_hex, so that the function reads as the list of values that make up a zone.

The hashed text must remain identical byte for byte. marker_time therefore returns the same decimal st_mtime, and an empty string when stat fails, which leaves the text starting with the directory just as it does now. I notice that the values are joined without separators, and adding some would make the boundaries unambiguous. However, it would change every default zone, and a tool built afterwards would then look for a different registration than one built before. That is a different decision from this one, so I leave the joining alone.

An alternative is to feed each value to MD5Update directly and drop the intermediate string. The digest would be the same, but the function would be full of casts and lengths again, which is what I am trying to remove from it. The string is short and is probably built only once when a tool sets itself up, since sr_proxy.cpp passes the result of sr_display_id straight into sr_default_zone. Keeping the string also means md5_hex can simply end in sr_digest_hex, whose nibble order is already tested.

Tests should pin the ids for a set of DISPLAY values with the real host name inserted: unset, ":0", ":0.0", ":0.1", ":1", ":00", ":1.", the host's own name with ":0" and with ":1", and a foreign "x:0". The last one must stay "DISPx:0". The existing zone tests already require equal inputs to agree and different display ids to differ. A stronger check would compute the MD5 of the joined text independently, once with the marker file present and once without it, and compare it with the returned zone.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/gen.h"
 
@@ -29,18 +29,30 @@
   return name;
 }
 
-// ":N" or ":N.M".
-bool is_bare_display(const std::string& value) {
-  // For example, ":1" and ":1.2" pass, while ":", ":1." and "h:1" fail.
-  size_t i = 1;
-  if (value.size() < 2 || value[0] != ':' || !isdigit(static_cast<unsigned char>(value[1])))
-    return false;
-  while (i < value.size() && isdigit(static_cast<unsigned char>(value[i]))) i++;
-  if (i == value.size()) return true;
-  if (value[i] != '.' || i + 1 == value.size()) return false;
-  for (i++; i < value.size(); i++)
-    if (!isdigit(static_cast<unsigned char>(value[i]))) return false;
-  return true;
+// "host:N" or "host:N.M" in parts. The host is empty for a bare ":N", the screen without ".M".
+struct DisplayParts {
+  std::string host, number, screen;
+};
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For example, ":1" and "h:1.2" have parts, while "", "h", ":", ":1." and "h:x" have none.
+std::optional<DisplayParts> parse_display(const std::string& value) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  DisplayParts parts;
+  parts.host = value.substr(0, colon);
+  parts.number = value.substr(colon + 1);
+  const size_t dot = parts.number.find('.');
+  if (dot != std::string::npos) {
+    parts.screen = parts.number.substr(dot + 1);
+    parts.number.resize(dot);
+    if (!is_number(parts.screen)) return std::nullopt;
+  }
+  if (!is_number(parts.number)) return std::nullopt;
+  return parts;
 }
 
 // Copies a string allocated by the gen library and then frees it; null becomes an empty string.
@@ -48,6 +60,24 @@
   std::string result = s ? s : "";
   gen_free(s);
   return result;
+}
+
+// The modification time of the router marker file in decimal; empty when there is no such file.
+std::string marker_time(const std::string& routerDir) {
+  const std::string marker = owned(gen_sconcat(routerDir.c_str(), "servicerouter"));
+  struct stat info;
+  if (stat(marker.c_str(), &info) != 0) return "";
+  return std::to_string(info.st_mtime);
+}
+
+// The MD5 digest of the text in the form of sr_digest_hex.
+std::string md5_hex(const std::string& text) {
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+  return sr_digest_hex(digest);
 }
 
 }  // namespace
@@ -71,16 +101,19 @@
 }
 
 // An explicit display name is used as is. With host "h", a DISPLAY that is unset, ":0" or "h:0.0"
-// gives "DISPh:0.0"; ":1" gives "DISPh:1"; "x:1" gives "DISPx:1".
+// gives "DISPh:0.0"; ":1" and "h:1" give "DISPh:1"; "x:1" gives "DISPx:1".
 std::string sr_display_id(const std::string& displayName) {
   if (!displayName.empty()) return displayName;
   const std::string host = host_name();
   const char* env = getenv("DISPLAY");
   const std::string value = env ? env : "";
-  if (value.empty() || value == ":0" || value == ":0.0" || value == host + ":0" ||
-      value == host + ":0.0")
-    return "DISP" + host + ":0.0";
-  if (is_bare_display(value)) return "DISP" + host + value;
+  const std::optional<DisplayParts> parts = parse_display(value);
+  const bool local = parts && (parts->host.empty() || parts->host == host);
+  // Compared as text, so ":00" is not display 0.
+  const bool firstScreen = local && parts->number == "0" &&
+                           (parts->screen.empty() || parts->screen == "0");
+  if (value.empty() || firstScreen) return "DISP" + host + ":0.0";
+  if (parts && parts->host.empty()) return "DISP" + host + value;
   return "DISP" + value;
 }
 
@@ -100,19 +133,11 @@
 // display id, the user name, the host name and one more environment variable when set, so tools
 // that differ in any of these get different zones.
 std::string sr_default_zone(const std::string& routerDir, const std::string& displayId) {
-  std::string text;
-  const std::string marker = owned(gen_sconcat(routerDir.c_str(), "servicerouter"));
-  struct stat info;
-  if (stat(marker.c_str(), &info) == 0) text += std::to_string(info.st_mtime);
+  std::string text = marker_time(routerDir);
   text += owned(gen_absolutefilename(routerDir.c_str()));
   text += displayId;
   text += gen_getusername();
   text += host_name();
   if (const char* root = getenv("CLEARCASE_ROOT")) text += root;
-  MD5_CTX context;
-  MD5Init(&context);
-  MD5Update(&context, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  unsigned char digest[16];
-  MD5Final(digest, &context);
-  return sr_digest_hex(digest);
+  return md5_hex(text);
 }
